Starting a microphone test while an earlier one is still running brings up the new audio thread before the old one has let go of the microphone and speakers, so a device that allows one user at a time can refuse the new test. If a call has begun in the meantime, the old test keeps playing the microphone back next to the call's own playback. A stopped test also leaves its last level in the shared state. An earlier test should be completely over before a new one takes its place, and its level should return to silence when it ends.

In `start_mic_test` the earlier test leaves its slot too late. By the time `older` receives the old handle through `std::exchange`, the new `handle` already exists and its `monitor` flag is set. Only after that does `older.reset()` stop and join the old thread. For a short while two audio threads therefore run with the same settings, and both want the same microphone and speakers.

Whether that hurts depends on the device. A shared default device probably accepts both threads. A device that is open exclusively refuses the second one, and the audio thread then backs off before it tries again. The user who restarts a test would get silence for that time, although the device becomes free a moment later. Nothing in the new test is wrong; it simply starts before the old one has finished.

The call case has the same cause. The branch for a running call comes before the exchange, so a test that was started outside the call and is still in its slot survives a second start. The call audio's monitor goes on while the old thread still plays the microphone back, and the user hears themselves twice. Taking the old test out at the top of `start_mic_test`, ahead of the call branch, settles both cases with one step.

I considered ending the old test inside each branch, or just moving the exchange to right before the new thread is spawned. The first duplicates the code, and the second leaves the call case as it is. I also considered calling `stop_mic_test` from `start_mic_test`, but that switches the call's monitor off only to switch it on again, and it joins under the slot's lock. The present restart joins outside that lock, so `mic_level_task` does not wait on it for the length of a join, and I want to keep that property. So `older` moves to the top and still gets reset after the guard's scope closes.

The level is the other thing a test leaves behind. `stop_mic_test` stops the handle and resets the slot, but it does not touch `mic_level_db` after that. If the last value copied was -20 dB, the shared state still says -20 dB after the stop, and a new test begins with that number until its first copy. With a small helper, `clear_level`, the value becomes `audio::kSilenceDb` as soon as the old thread has been joined, on a stop and on a restart alike.

Clearing alone is not enough, because `mic_level_task` checks the slot, releases its lock and only then writes the level. Suppose the task has just passed that check, the old level is -20 dB, and `stop_mic_test` runs to its end. With a plain clear the state would go to silence and then back to -20 dB, with no later copy to correct it. So the task has to decide again at the moment it writes.

The obvious way would be to keep the slot's lock during the write, but `mic_test` is documented as a lock taken alone, and I don't want to nest the state's write lock in it. The test's own `stop` flag is a better witness. The task reads it under the state's write lock, and `clear_level` takes that same lock only after the flag has been set and the thread joined. If the task gets the lock first, its value is overwritten by silence. If it gets the lock second, it sees the flag and ends without writing. The same argument covers a quick restart, because the flag belongs to the old test's record and not to the slot.

In `stop_mic_test` the join stays under the slot's lock, as `EngineShared` describes it. I only put those lines in a scope of their own, so that the lock is released before `clear_level` asks for the state's write lock. When the slot is empty the method still returns early, so stopping a test that only used the call's monitor does not disturb the level. If a test of its own ends while a call runs, the level drops to silence, and the call's status refresh probably fills it in again; that is worth checking.

At the end of `start_mic_test` the slot is empty, so the new handle can simply be moved into it. `start_mic_test` is called from the host's one thread, so no second start should fill the slot in between. I rename the guard there to `slot`, because the old name hid the outer `test`. The opening comment of the source also gets a sentence saying that a test takes its thread and level with it.

A test should use a backend that refuses a second open and start the microphone test twice; the second start must get the device at its first attempt. Another should let the level rise, stop, and expect `mic_level_db` to be silence and to remain so after `mic_level_tasks()` has come back to 0. A third should start a test, install a call with audio, start again, and expect an empty `mic_test` slot with the call's monitor on. The existing expectation of one level task after a restart should continue to hold, since the old task ends on either check.

@@ -1,6 +1,7 @@
 // The settings page's microphone test outside a call: its own audio thread,
 // the processed microphone played back, the level copied into the shared
-// state. Inside a call it only switches the call audio's monitor.
+// state. Inside a call it only switches the call audio's monitor. A test that
+// ends, or gives way to a new one, takes its thread and its level with it.
 #include "engine/mic_test.h"
 
 #include <atomic>
@@ -11,6 +12,13 @@
 namespace {
 
 std::atomic<int> level_tasks{0};
+
+// Puts the shown level back to silence. Called once a test's thread has been
+// stopped and joined, with no lock held: the level task reads the test's stop
+// flag under the same write lock, so the ended test writes nothing after this.
+void clear_level(EngineShared& shared) {
+  shared.state.write()->mic_level_db = audio::kSilenceDb;
+}
 
 }  // namespace
 
@@ -41,7 +49,13 @@
       auto running = shared->mic_test.lock();
       if (!*running || (*running)->shared != test) co_return;
     }
-    shared->state.write()->mic_level_db = test->level_db.load();
+    {
+      // The test may have ended since the look at the slot; its level has
+      // been cleared then, or is about to be.
+      auto state = shared->state.write();
+      if (test->stop.load()) co_return;
+      state->mic_level_db = test->level_db.load();
+    }
     shared->repaint();
   }
 }
@@ -52,6 +66,18 @@
 
 void Engine::start_mic_test() {
   shared_->state.write()->mic_test_on = true;
+  // A test still running ends first: its thread holds the devices the new one
+  // is about to open, and inside a call it would play the microphone back a
+  // second time.
+  std::optional<audio::AudioHandle> older;
+  {
+    auto slot = shared_->mic_test.lock();
+    older = std::exchange(*slot, std::nullopt);
+  }
+  if (older) {
+    older.reset();  // stopped and joined outside the slot's lock
+    clear_level(*shared_);
+  }
   // With a call running, its audio plays the microphone back instead.
   {
     auto media = shared_->call.lock();
@@ -69,12 +95,10 @@
                                           audio::default_env(shared_->audio_backend));
   handle.shared->monitor = true;
   auto test = handle.shared;
-  std::optional<audio::AudioHandle> older;
   {
-    auto test = shared_->mic_test.lock();
-    older = std::exchange(*test, std::move(handle));
+    auto slot = shared_->mic_test.lock();
+    *slot = std::move(handle);
   }
-  older.reset();  // stopped and joined outside the slot's lock
   asio::co_spawn(shared_->executor, lib::mic_level_task(shared_, std::move(test)), asio::detached);
 }
 
@@ -84,10 +108,14 @@
     auto media = shared_->call.lock();
     if (*media && (*media)->audio) (*media)->audio->shared->monitor = false;
   }
-  auto test = shared_->mic_test.lock();
-  if (!*test) return;
-  (*test)->stop();
-  test->reset();
+  {
+    auto test = shared_->mic_test.lock();
+    if (!*test) return;
+    (*test)->stop();
+    test->reset();
+  }
+  // Only now: the slot's lock is never held together with the state's.
+  clear_level(*shared_);
 }
 
 }  // namespace tovra
